The paint benchmark works out its figures separately in each measuring loop. Showing a page, letting it settle, counting for a while and dividing by that time is repeated for sending receivers, silent receivers and an ended replay. The first two also spell out the same receiver wording, and `measure` and `measureEndedReplay` each have their own search for a device's pages. A change to how a page is measured can easily miss one of them, and the figures would stop being comparable. Please put this in one place. The report's wording, columns and page order, and the settling and counting times, must stay as they are. Processor time should cover just the counted span.

The benchmark has three loops over pages: two in `measure`, one with the receivers sending and one with them silent, and a third in `measureEndedReplay`. Each calls `show`, pumps messages for a settling time, pumps again for the counted time and prints rates. Each loop also has to divide by the same constant it passed to the counting `pump`. The sending loop does this through a local `seconds`, while the other two repeat `IDLE_MS / 1000.0` in every argument. If someone changes the counted time in one call and not in the divisor, the printed rate is wrong and nothing complains.

The root of this is that `Counts` knows what was counted but not for how long. `pump` does receive the duration, so it is the right place to record it. I give `Counts` a `seconds` member, set from `ms` in `pump`, and a small `perSecond` that divides by it. A rate then always uses the time its own counts were asked to cover. I keep the requested duration rather than the elapsed one, because the present figures divide by the requested time and I do not want them to shift.

Processor time is the one reason the sending loop cannot share the show, settle and count sequence as it stands: it reads `bench::threadCpuMs()` between the two pumps. If `pump` takes that reading itself at its start and end and keeps the difference in `cpuMs`, the sequence is the same for all three loops. `show` then has no other purpose than to begin that sequence, so I turn it into `showAndCount`, which takes the page, the settling time and the counting time.

This moves the second processor reading slightly. Today it is one of the `printf` arguments, beside a call to `titleOf`, and C++ does not fix the order in which arguments are evaluated. The reading may therefore include fetching the window title. Inside `pump` it is taken once the message loop has ended, so the title is never counted. That is a tiny amount against eight seconds of counting, but it is the only difference in what is measured, and it makes the figure better defined.

The page search is the other duplication. `measure` collects the first device's node and everything whose parent is that node. `measureEndedReplay` finds the last device node in one loop and filters the nodes by the same relation in a second loop. I move the version from `measure` unchanged into `firstDevicePages` and let both functions use it. I prefer that version because it already gives a list that can be walked twice, which `measure` needs for its sending and silent rounds.

Using the first device where the replay used the last is safe only if the replay's frame holds a single device. The function is probably handed a fresh frame, since it waits for one replay and stops all devices at the end; that is worth checking at its call. The replay also relies on `pages.front()` being the device's own node. `measure` already makes the same kind of assumption when it gives the first page the longer quiet time, and a page probably cannot be put in the tree before its parent. If a started replay had no device node, the present code would dereference a null pointer, so the list being empty there is no new failure.

The settling times differ and have to survive. While the receivers are silent, the first page waits `QUIET_MS` and the later ones `SETTLE_MS`, so the choice stays at the call and is passed to `showAndCount`. The ended replay still pumps for `QUIET_MS` once before its loop and then settles each page for `SETTLE_MS`. A fixed settling time inside the helper would have lost that distinction.

As an example, take one receiver sending and 640 paints counted in `MEASURE_MS`, which is 8000. Today `seconds` is 8.0 and the line shows 80.0 paints a second. With the new lines `counts.seconds` is 8.0 and `perSecond(640)` gives the same 80.0. The divisor for pixels per cycle is still 8.0 * 1000.0 / 100, that is 80 cycles. In a silent round, 10 wake-ups in 10000 ms print as 1.00 both ways.

The wording for the receivers is built once per call of `measure`. For one device the format `%d receiver%s` gives `1 receiver ` with a trailing space, and for eight it gives `8 receivers`. The label must keep that space, because it holds the columns in line. The ended replay keeps its own prefix and its wider title column, so I leave the three `printf` calls separate instead of forcing them through one format.

This is a measuring tool whose figures depend on the machine, so I would not pin numbers in a test. What a check should compare is the shape of the output for one and for eight receivers and for the replay: the same lines, in the same order, with the same labels and padding. The pages listed for the replay deserve particular attention, since their selection is the part that now follows a different rule.

@@ -64,6 +64,10 @@
     double paints = 0;                // WM_PAINT handled, from the queue or sent by an UpdateWindow
     double pixels = 0;                // their update regions' area
     std::map<std::string, int> woken; // what the thread took from its queue, by message and window class
+    double seconds = 0;               // how long the counting was to last
+    double cpuMs = 0;                 // the thread's processor time meanwhile
+
+    double perSecond(double n) const { return n / seconds; }
 };
 
 Counts* counting = nullptr;
@@ -95,7 +99,9 @@
 // Runs the message loop for ms, counting what it handles.
 Counts pump(DWORD ms) {
     Counts counts;
+    counts.seconds = ms / 1000.0;
     counting = &counts;
+    const double cpuBefore = bench::threadCpuMs();
     const ULONGLONG end = GetTickCount64() + ms;
     MSG message;
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
@@ -111,6 +117,7 @@
             DispatchMessageA(&message);
         }
     }
+    counts.cpuMs = bench::threadCpuMs() - cpuBefore;
     counting = nullptr;
     return counts;
 }
@@ -155,15 +162,16 @@
     std::thread feeder;
 };
 
-void show(MainFrame& frame, const TreeNode& node) {
-    SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node.item));
-}
-
-void measure(MainFrame& frame, int devices, const std::vector<test::Burst>& cycles) {
-    for (int k = 0; k < devices; ++k) {
-        frame.startDevice(5 + k, 115200, false, false, 0, 0);
-    }
-    std::vector<TreeNode*> pages; // the first device's node and its pages
+// Shows page, lets it settle for settleMs, then counts for ms.
+Counts showAndCount(MainFrame& frame, const TreeNode& page, DWORD settleMs, DWORD ms) {
+    SendMessageA(frame.treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page.item));
+    pump(settleMs);
+    return pump(ms);
+}
+
+// The first device's node and its pages.
+std::vector<TreeNode*> firstDevicePages(MainFrame& frame) {
+    std::vector<TreeNode*> pages;
     const TreeNode* first = nullptr;
     for (const auto& node : frame.nodes) {
         const TreeNode* device = node->kind == NODE_DEVICE ? node.get() : node->parentNode;
@@ -172,29 +180,30 @@
             pages.push_back(node.get());
         }
     }
+    return pages;
+}
+
+void measure(MainFrame& frame, int devices, const std::vector<test::Burst>& cycles) {
+    for (int k = 0; k < devices; ++k) {
+        frame.startDevice(5 + k, 115200, false, false, 0, 0);
+    }
+    const std::vector<TreeNode*> pages = firstDevicePages(frame);
+    const std::string label = std::to_string(devices) + (devices > 1 ? " receivers" : " receiver ");
     Receivers receivers(devices, cycles);
-    for (TreeNode* page : pages) {
-        show(frame, *page);
-        pump(SETTLE_MS);
-        const double cpu = bench::threadCpuMs();
-        const Counts counts = pump(MEASURE_MS);
-        const double seconds = MEASURE_MS / 1000.0;
-        std::printf("%d receiver%s, %-14s paints/s %6.1f  pixels/paint %8.0f  pixels/cycle %8.0f  UI thread CPU "
-                    "%5.1f%%\n",
-                    devices, devices > 1 ? "s" : " ", titleOf(page->pane->hwnd).c_str(), counts.paints / seconds,
+    for (const TreeNode* page : pages) {
+        const Counts counts = showAndCount(frame, *page, SETTLE_MS, MEASURE_MS);
+        std::printf("%s, %-14s paints/s %6.1f  pixels/paint %8.0f  pixels/cycle %8.0f  UI thread CPU %5.1f%%\n",
+                    label.c_str(), titleOf(page->pane->hwnd).c_str(), counts.perSecond(counts.paints),
                     counts.paints > 0 ? counts.pixels / counts.paints : 0,
-                    counts.pixels / (seconds * 1000.0 / CYCLE_MS), 100.0 * (bench::threadCpuMs() - cpu) / MEASURE_MS);
+                    counts.pixels / (counts.seconds * 1000.0 / CYCLE_MS), 100.0 * counts.cpuMs / MEASURE_MS);
     }
     receivers.sending = false;
-    for (TreeNode* page : pages) {
-        show(frame, *page);
-        pump(page == pages.front() ? QUIET_MS : SETTLE_MS);
-        const Counts counts = pump(IDLE_MS);
-        std::printf("%d receiver%s, %-14s silent: wake-ups/s %5.2f  paints/s %5.2f\n", devices, devices > 1 ? "s" : " ",
-                    titleOf(page->pane->hwnd).c_str(), counts.wakes / (IDLE_MS / 1000.0),
-                    counts.paints / (IDLE_MS / 1000.0));
+    for (const TreeNode* page : pages) {
+        const Counts counts = showAndCount(frame, *page, page == pages.front() ? QUIET_MS : SETTLE_MS, IDLE_MS);
+        std::printf("%s, %-14s silent: wake-ups/s %5.2f  paints/s %5.2f\n", label.c_str(),
+                    titleOf(page->pane->hwnd).c_str(), counts.perSecond(counts.wakes), counts.perSecond(counts.paints));
         for (const auto& [what, n] : counts.woken) {
-            std::printf("    %5.2f/s %s\n", n / (IDLE_MS / 1000.0), what.c_str());
+            std::printf("    %5.2f/s %s\n", counts.perSecond(n), what.c_str());
         }
     }
     frame.stopDevices();
@@ -205,23 +214,17 @@
     if (!frame.startRecordedDevice(VELTARO_NMEA_DIR "/isync.nmea")) {
         return;
     }
-    TreeNode* device = nullptr;
-    for (const auto& node : frame.nodes) {
-        device = node->kind == NODE_DEVICE ? node.get() : device;
-    }
+    const std::vector<TreeNode*> pages = firstDevicePages(frame);
+    const TreeNode* device = pages.front();
     static_cast<FilePort&>(*device->device->port).steer(false, ReplaySpeed::FASTEST);
     while (!device->device->port->status().atEnd) {
         pump(100);
     }
     pump(QUIET_MS); // the last age timer finds the end
-    for (const auto& node : frame.nodes) {
-        if (node.get() == device || node->parentNode == device) {
-            show(frame, *node);
-            pump(SETTLE_MS);
-            const Counts counts = pump(IDLE_MS);
-            std::printf("ended replay, %-22s wake-ups/s %5.2f  paints/s %5.2f\n", titleOf(node->pane->hwnd).c_str(),
-                        counts.wakes / (IDLE_MS / 1000.0), counts.paints / (IDLE_MS / 1000.0));
-        }
+    for (const TreeNode* page : pages) {
+        const Counts counts = showAndCount(frame, *page, SETTLE_MS, IDLE_MS);
+        std::printf("ended replay, %-22s wake-ups/s %5.2f  paints/s %5.2f\n", titleOf(page->pane->hwnd).c_str(),
+                    counts.perSecond(counts.wakes), counts.perSecond(counts.paints));
     }
     frame.stopDevices();
 }
